The score card window moves only by whole pages, so an inning that straddles two pages can never be seen in one piece, and nothing on screen says how far through the card you are. I want the Up and Down arrows to move one line, Home and End to jump to either end, and the mouse wheel to scroll a few lines. The window should show which lines are on screen and how many there are. The page size should also follow the terminal if it is resized while the window is open. PgUp and PgDn must keep working as now.

The key loop in `viewScoreCard` knows two ways to move. PgDn adds `height` to `first` while `first + height < count`, and PgUp subtracts `height`, clamped at zero. Any other key that is not Escape, F or P has no branch of its own in the movement code. The top line therefore only ever takes multiples of the page size, and a group of lines that crosses a page boundary is always split at the same place.

Take a card of 45 lines on a 25-row console, where a page is 20 lines. `first` goes 0, 20, 40, and the next PgDn beeps. Lines 20 and 21, counted from 1, are never on screen together, because one ends the first page and the other begins the second. Pressing Down today changes nothing. It should move `first` from 0 to 1, which shows lines 2 to 21 and brings that pair together.

There is a second weakness in the same place. `height` is worked out once, before the loop, while `Draw` frames the window from the console's size at the time of drawing. `Console` can take a new size while a screen is open, and then the two disagree. If the window opens at 45 rows, `height` is 40. If the terminal then shrinks to 25 rows, there is room for only 20 text lines, yet PgDn still advances by 40 and passes over lines that had no text row. Growing the terminal has the opposite effect: the page stays at its old size and the extra room goes unused.

Both problems concern how the window moves over the card, so I handle them together. I move the arithmetic into a helper, `MoveTarget`, which takes the key, the current top line, the page height and the line count, and answers the new top line. It answers an empty optional for a key that is not a movement key, so the loop can go on to the F and P branches. The alternative is to add more `else if` branches to the loop, each with its own bounds test and its own beep. With eight kinds of movement, that would repeat the same test and the same `console.beep()` many times.

The beep then needs only one rule. If the target equals `first`, the card is already at that end and the loop beeps. This keeps the present behaviour of both paging keys. PgDn on the last page answers `first` unchanged, and PgUp at the top answers zero when `first` is already zero. Home, End, the arrows and the wheel get the same signal without further code.

All the forward moves share the condition that PgDn uses today, that lines remain past the bottom of the window. Down therefore stops once the last line is visible, instead of scrolling the card off the top. End puts the last line at the bottom of the window, so on the 45-line card it goes from 0 to 25 and shows lines 26 to 45.

End needs care after paging. PgDn can reach `first` 40, which is a short last page holding lines 41 to 45. A plain jump to 25 from there would make End move backwards. Since no lines remain past that page, End leaves the view alone and beeps, as PgDn does. I prefer this to changing where PgDn lands, because the 0, 20, 40 sequence is existing behaviour that must stay.

The wheel arrives as a mouse code, which `parseMouseCode` turns into an event. I move three lines per notch, a common step for a text window. Downwards, the step is limited to the position End would use, so from `first` 24 on the 45-line card it stops at 25 instead of 27. Upwards it clamps at zero. A click parses as a mouse event too, but its kind matches neither wheel direction, so it gives no target and moves nothing.

For the resize, the height calculation becomes `PageHeight`, called at the top of each pass through the loop. The same value is passed to `Draw` and then used for the key that follows, so a page turn always advances by the number of lines that were last laid out. If the size changes during `waitKey`, the following pass picks it up. I do not try to redraw at the moment of the resize, since that would depend on how the backend wakes from its wait.

The position text goes in the bottom frame line, near the right corner, where it takes no text row and leaves the page size alone. It reads " Lines 1-20 of 45 " at the start and " Lines 41-45 of 45 " on the short last page, since the upper number is limited to the count. An empty card gets no position text, because a range such as 1-0 would be nonsense. I build the string with `concat`, whose header warns that putting a short literal before a string triggers a false warning from GCC 12. The help text keeps its present wording at the start and gains the new keys after it, so anyone looking for the familiar part still finds it.

The signature of `viewScoreCard` does not change, so the game message screen, which calls it with the default printer, and callers that pass their own printer compile as before. The comment at the top of the file says that the window is paged a screenful at a time, which would no longer be the full story, so it has to describe the finer movement as well.

A test should use 45 numbered lines on a 25-row console. It should pin that Down shows line 2 at the top, that End shows line 45 at the bottom, and that Home returns to line 1. It should also pin that End after two PgDn presses beeps without moving, and that Up at the top beeps. A card shorter than a page should beep for every movement key. The wheel is worth checking near both ends, where its step is cut short, and the position text should be checked on the first and the last page.

@@ -1,12 +1,15 @@
 /*
- * Shows a game's score card lines in a framed, full-console window that can be paged a screenful
- * at a time. From the same window the lines can be saved to the score card log in the write
+ * Shows a game's score card lines in a framed, full-console window that can be moved through by
+ * the line or the screenful, or straight to either end. The bottom frame line tells which lines
+ * are on screen. From the same window the lines can be saved to the score card log in the write
  * folder, or sent to the printer through a spool file. Trailing spaces are removed before either
  * write. The screen is saved on entry and restored on ESC.
  */
 #include "screens/score_card_viewer.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "core/text_fields.h"
 #include "data/config_folders.h"
@@ -19,7 +22,9 @@
 constexpr int kTextAttribute = 15 + 16 * 1;
 constexpr int kFrameAttribute = 11 + 16 * 1;
 constexpr int kMessageAttribute = 15 + 16 * 4;
-constexpr const char* kHelp = "ESC PgUp PgDown [P]rint [F]ile";
+constexpr const char* kHelp = "ESC PgUp PgDown [P]rint [F]ile  Up Down Home End";
+// Lines moved by one notch of the mouse wheel.
+constexpr int kWheelLines = 3;
 // Where the columns of a card line meet: name, play, bases, runs.
 constexpr int kColumnEdges[] = {19, 29, 35};
 
@@ -33,6 +38,43 @@
     return rule;
 }
 
+// Five rows are not text: the frame's top and bottom, two separator rules and the help line. A
+// 25-row console therefore shows 20 lines per page.
+int PageHeight(const Console& console) {
+    return std::max(console.rows() - 5, 1);
+}
+
+// The lines on screen, counted from 1, as in " Lines 21-40 of 45 ". Empty for an empty card.
+std::string PositionText(int first, int height, int count) {
+    if (count == 0) return "";
+    const int last = std::min(first + height, count);
+    return concat({" Lines ", std::to_string(first + 1), "-", std::to_string(last), " of ",
+                   std::to_string(count), " "});
+}
+
+// The top line that a movement key leads to: `first` itself when the card is already at that end,
+// nothing when the key is not a movement key.
+std::optional<int> MoveTarget(std::string_view key, int first, int height, int count) {
+    // Moves forward only while lines remain past this page. With 45 lines and a page of 20, PgDn
+    // takes `first` through 0, 20, 40 and then stays there.
+    const bool more = first + height < count;
+    if (key == kKeyPgDn) return more ? first + height : first;
+    if (key == kKeyDown) return more ? first + 1 : first;
+    // Puts the last line of the card at the bottom of the window.
+    if (key == kKeyEnd) return more ? count - height : first;
+    // Backward moves clamp at zero, so a page that began mid-way leads to the first line.
+    if (key == kKeyPgUp) return std::max(0, first - height);
+    if (key == kKeyUp) return std::max(0, first - 1);
+    if (key == kKeyHome) return 0;
+    if (const auto mouse = parseMouseCode(key)) {
+        if (mouse->kind == MouseKind::WheelUp) return std::max(0, first - kWheelLines);
+        if (mouse->kind == MouseKind::WheelDown) {
+            return more ? std::min(first + kWheelLines, count - height) : first;
+        }
+    }
+    return std::nullopt;
+}
+
 void Draw(Console& console, const std::vector<std::string>& lines, int first, int height) {
     const int rows = console.rows();
     const int cols = console.cols();
@@ -42,6 +84,9 @@
     console.drawFrame(1, 1, rows, cols, FrameStyle::Double, kFrameAttribute);
     // Centres the 12-character title in the top frame line.
     console.printAt(1, (cols - 12) / 2 + 1, " Score Card ", kFrameAttribute);
+    // The position sits in the bottom frame line, one frame character short of the corner.
+    const std::string position = PositionText(first, height, static_cast<int>(lines.size()));
+    console.printAt(rows, cols - 1 - static_cast<int>(position.size()), position, kFrameAttribute);
     console.printAt(2, 2, Rule(width, 194), kFrameAttribute);
     for (int r = 0; r < height; ++r) {
         const std::size_t n = static_cast<std::size_t>(first + r);
@@ -65,31 +110,18 @@
 void viewScoreCard(Console& console, const Config& config, const std::vector<std::string>& lines,
                    const Printer& printer) {
     console.pushScreen();
-    // Five rows are not text: the frame's top and bottom, two separator rules and the help line. A
-    // 25-row console therefore shows 20 lines per page.
-    const int height = std::max(console.rows() - 5, 1);
     const int count = static_cast<int>(lines.size());
     int first = 0;
     for (;;) {
+        // Worked out for every key, since the terminal can change size while the window is open.
+        const int height = PageHeight(console);
         Draw(console, lines, first, height);
         const std::string key = console.waitKey();
         if (key == kKeyEscape) break;
-        if (key == kKeyPgDn) {
-            // Pages forward only while lines remain past this page. With 45 lines and a page of
-            // 20, `first` goes 0, 20, 40, and then the next PgDn beeps.
-            if (first + height < count) {
-                first += height;
-            } else {
-                console.beep();
-            }
-        } else if (key == kKeyPgUp) {
-            if (first > 0) {
-                // Clamps at zero, so going back from a page that began mid-way lands on the first
-                // line.
-                first = std::max(0, first - height);
-            } else {
-                console.beep();
-            }
+        if (const auto target = MoveTarget(key, first, height, count)) {
+            // A movement key that leads nowhere has met an end of the card.
+            if (*target == first) console.beep();
+            first = *target;
         } else if (key == "f" || key == "F") {
             const std::string path = writeFolder(config) + kScoreCardLogName;
             const auto problem = WriteLines(path, LogLines(lines));
